Destroying a `RecordCursor` should end the directory read promptly, but today a stopped cursor keeps accepting records until they add up to a full page. A reader that sends small or empty batches therefore runs on long after nobody wants its records, and the destructor waits for it. Once the cursor is stopped, the next call of the sink should fail, whatever the batch holds and however few records have been gathered. Pages, their order, the `last` mark and the failure text must stay as they are for a cursor that is still in use.

The destructor sets `stop_` under `mu_` and wakes everyone waiting on `changed_`. After that, the `std::jthread` member joins the reader, so the destructor returns only when the read itself returns. The reader has one way to learn that it should give up, which is the status its sink returns. The header says the same about `Sink`: it fails once the cursor is stopped, and that ends the read.

The present `Hand` does not keep that promise in every case. It looks at `stop_` only inside the loop that cuts pages, and that loop is entered only when `filling_` holds at least `page_size_` records, or when `flush` is set and something remains. A sink call that leaves `filling_` short of a page skips the loop and returns `Ok()`, whether or not the cursor has been stopped. The reader takes that as permission to go on.

Take a page size of 100, an empty `filling_` and a reader that sends 30 records per call, and stop the cursor between two calls. Under the present lines the next three calls bring `filling_` to 30, 60 and 90 and all return `Ok()`. Only the fourth call reaches 120, cuts a page, arrives at the wait and fails with "the read of the directory was stopped". That is four more rounds of fetching for records that are thrown away. With the new `Hand`, the first of these calls already fails.

Empty batches are the worse case. If the reader calls the sink with no records, perhaps because a round of results was filtered down to nothing, `filling_` does not grow and the loop is never entered. A reader that sends only such batches from then on is never told to stop, so the destructor waits for the whole rest of the read. The sink already calls `Hand(false)` for an empty batch, so the opportunity to report the stop is there and only the check is missing.

The smallest remedy would be a separate look at `stop_` at the top of `Hand`, or in the sink before it gathers. I prefer to have a single check that covers every path. `Hand` now takes the lock first and works out on each round whether a page is due. It then waits until the cursor is stopped, or no page is due, or the queue has room. After the wait it tests `stop_` first, and only then returns `Ok()` if nothing is due. A call without a full page passes through the wait without blocking, but it still goes past the stop check.

This order also means that the wait for room comes before the page is cut, where today the page is cut first. With a stopped cursor there is then no reason to move records out of `filling_` at all, since the call fails before it gets that far. After a page is queued, the loop comes round again and tests `stop_` once more before it can return `Ok()`, so a stop that arrives while a page is being cut is reported by that same call.

Cutting moves up to a page of records and shifts the rest of `filling_` forward, and I do not want `Next` to be locked out for that time. So `Hand` releases the lock for the cut and takes it again to push. This is safe because only the reader's side adds to `ready_`, while `Next` only removes from it. The room found before the unlock is therefore still there afterwards, and the limit of `pages_ahead_` holds. `filling_` needs no lock, because it belongs to the reader's side alone.

With the cut standing between an unlock and a lock, I would rather have it as one expression than as a branch in the middle of the loop. It becomes a small helper in the unnamed namespace that works on a vector and a page size, so the header does not have to change. It keeps the two cases of today: when there are at most `page_size` records, the whole vector is handed over, and otherwise the first `page_size` are moved out and erased. `std::exchange` expresses the first case directly and leaves an empty vector behind, which is why `<utility>` is needed.

For a cursor that is still in use, the results do not change. With a page size of 100 and 250 records in one call, the first round queues 100, the second queues 100, and the third finds 50 records without `flush` and returns `Ok()`. A later flush with those 50 finds a page due and queues it. If the queue is full, the call waits for `Next` as before, and a stop still wakes it through `changed_`. Each sink call now takes the mutex even without a full page, which is a negligible cost beside fetching a batch.

One side effect is that a flush with nothing left now fails too if the cursor is already stopped, so a read that ended well is recorded as failed. Nobody should see that, because `stop_` is set only in the destructor, when no call of `Next` may be running any more. The code in `user_source.cpp` compares `NextPageNum` with the wanted page number and pulls pages through `Next`; it probably opens a fresh cursor on a mismatch, and then it gains directly from the old one ending sooner.

A test should use a reader that sends empty batches with a short pause between them until the sink fails or a generous time limit passes, and that records which of the two happened. Destroying the cursor must end it through the failing sink; the present code would run into the limit. The same test with single records and a page size far larger than the number sent pins down the case of a partly filled page. What this cannot shorten is a reader that is busy between two sink calls, since the stop reaches it only at the next call, and the comment at the destructor says so.

@@ -1,21 +1,34 @@
 /*
  * Turns a reader that pushes records into pages that a caller pulls. The reader runs through
  * `Run`, whose sink gathers records in `filling_`, and `Hand` cuts them into pages queued in
- * `ready_`. A full queue holds the reader back until `Next` takes a page. `mu_` guards the queue
- * and the end, stop and failure state, while `filling_` is touched by the reader's side alone and
- * needs no lock.
+ * `ready_`. A full queue holds the reader back until `Next` takes a page. Once the cursor is
+ * stopped, the next call of the sink fails, which ends the read. `mu_` guards the queue and the
+ * end, stop and failure state, while `filling_` is touched by the reader's side alone and needs
+ * no lock.
  */
 #include "directory/record_cursor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace tavix::directory {
 namespace {
 
 // How often a caller waiting for a page looks at its context.
 constexpr auto kContextPoll = std::chrono::milliseconds(50);
+
+// Takes the first `page_size` records out of `records`, or all of them when there are no more.
+std::vector<model::ImportUserDTO> CutPage(std::vector<model::ImportUserDTO>& records,
+                                          size_t page_size) {
+  if (records.size() <= page_size) return std::exchange(records, {});
+  const auto cut = records.begin() + static_cast<std::ptrdiff_t>(page_size);
+  std::vector<model::ImportUserDTO> page(std::make_move_iterator(records.begin()),
+                                         std::make_move_iterator(cut));
+  records.erase(records.begin(), cut);
+  return page;
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
       pages_ahead_(std::max<size_t>(2, pages_ahead)),
       reader_([this, read = std::move(read)] { Run(read); }) {}
 
+// A reader waiting for room wakes up at once; a busy one learns of the stop at its next call of
+// the sink, whether or not a page is full by then. Joining `reader_` waits for that.
 RecordCursor::~RecordCursor() {
   {
     std::lock_guard lock(mu_);
@@ -43,6 +58,7 @@
                       std::make_move_iterator(records.end()));
     }
     records.clear();
+    // Called for an empty batch too: this is where the reader learns of a stop.
     return Hand(false);
   };
   Status read_status = read(sink);
@@ -59,23 +75,20 @@
 Status RecordCursor::Hand(bool flush) {
   // With a page size of 100 and 250 records, two pages go out and 50 stay for the next call or the
   // flush.
-  while (filling_.size() >= page_size_ || (flush && !filling_.empty())) {
-    std::vector<model::ImportUserDTO> page;
-    if (filling_.size() <= page_size_) {
-      page = std::move(filling_);
-      filling_.clear();
-    } else {
-      const auto cut = filling_.begin() + static_cast<std::ptrdiff_t>(page_size_);
-      page.assign(std::make_move_iterator(filling_.begin()), std::make_move_iterator(cut));
-      filling_.erase(filling_.begin(), cut);
-    }
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return stop_ || ready_.size() < pages_ahead_; });
+  std::unique_lock lock(mu_);
+  while (true) {
+    const bool page_due = filling_.size() >= page_size_ || (flush && !filling_.empty());
+    // Without a page due there is no room to wait for, but a stop still fails the call.
+    changed_.wait(lock, [&] { return stop_ || !page_due || ready_.size() < pages_ahead_; });
     if (stop_) return Fail("the read of the directory was stopped");
+    if (!page_due) return Ok();
+    // Only the reader's side adds pages, so the room stays while the page is cut without the lock.
+    lock.unlock();
+    std::vector<model::ImportUserDTO> page = CutPage(filling_, page_size_);
+    lock.lock();
     ready_.push_back(std::move(page));
     changed_.notify_all();
   }
-  return Ok();
 }
 
 Result<RecordCursor::Page> RecordCursor::Next(const Context& ctx) {
